An export that is killed while its finished files are being moved into the target folder leaves that folder mixed: some files are new, some are old, and files that should have gone may still be there. The next export to the same folder then deletes the dead export's staging folder, including the new files not yet moved and the earlier files kept there. We want that next export to complete the interrupted move first, without touching files somebody has written since. If it cannot be completed, the staging folder must stay. An export killed before the move began should still just be cleaned away.

Commit handles a failure it notices: the fail lambda walks the finished steps in reverse order and puts the earlier files back. That only works while the process is alive. If the process is killed between two renames, nobody runs the lambda. The target folder then holds part of the new export beside part of the old one, while the rest of both sits in the staging folder.

The next export makes this permanent. RemoveStale takes over the lock of the dead process and calls removeRecursively on the whole folder. It does not ask whether that folder belongs to an export that was still building its files or to one that was already moving them. The folder contains the .replaced subfolder, where the earlier files wait, and also the staged files that never reached their place, so both are deleted together.

Take a target folder with a.csv, b.csv and c.csv from an earlier export. The new export stages a.csv and b.csv and retires c.csv. If it is killed just after a.csv has moved, the folder holds the new a.csv, the old b.csv and the old c.csv. Under the present code the next RemoveStale deletes the staged b.csv and the kept copy of the old a.csv, and returns 1. The three files that remain belong to no single export.

The missing piece is a record that a commit has begun. The presence of .replaced is not enough, because it is still there after a commit that ran to its end, and also after one that was undone. I therefore want a small journal file in the staging folder, written before the first file moves and removed once the last one has moved or everything has been put back. WriteWholeFile suits this, since it renames a complete file into place, so a journal is either whole or absent.

With the journal there are two ways to recover: put the old state back, or complete the new one. Undoing looks natural because fail already does it, but it needs more information, namely which targets did not exist before and so have to be deleted. It would also remove files the user may already have seen and opened. Completing is simpler, because Commit treats every file in the staging folder as ready to move. Whatever is still there only has to be renamed.

Completing is also safe to repeat. A file that has already moved is no longer in the staging folder, so a second attempt does not see it, and a retired file that is already gone needs nothing more. If the recovering process is itself killed, the journal normally still stands and the following export carries on from there. An undo would need more care to have that property.

The staged files can be read from the folder, but the retired names live only in fRetired, in the memory of the dead process. So the journal has to hold them. I join them with a slash, which cannot occur in a file name, so no escaping is needed. Commit currently skips a retired name when a staged file has the same name. I move that filter ahead of the journal, so that the journal and the loop work from the same list.

Time may pass between the kill and the recovery. A lock left by another computer counts as stale only after 60 minutes, and somebody may have saved a file under one of these names meanwhile. The journal's modification time marks the start of the commit, so a regular file in the target with a later time is left alone. A file with an equal time is not protected, which is right for an old file written shortly before. A folder under such a name gets no exemption and counts as an obstacle.

If a rename fails during recovery, for example because a folder stands where b.csv should go, the staging folder must not be deleted, since it still holds the only copy of the new b.csv. FinishCommit therefore goes on with the other files and reports false, and RemoveStale skips the folder. A later export tries again. The return value of RemoveStale still counts only the folders it has really removed.

In fail, the journal has to go after the undo and not before it. If the process dies halfway through the undo, the journal is still there and recovery completes the export, which is at least a consistent result. Once everything is back, or what could not be put back has been dealt with, the journal is removed, because the user is told that this export failed and it must not be completed later. I do this only when fDir is valid, since fail is also called when the staging folder could not be made.

The journal sits beside the staged files, so it must never be exported itself. Commit already leaves out kLockName inside its loop. I put the listing into one helper that drops both service files and use it in Commit and in the recovery, so the two cannot disagree about what counts as a staged file. The listing keeps its filters and its order by name.

Recovery moves retired files into .replaced with KeepAside, as Commit does, instead of deleting them directly. They then disappear only together with the staging folder, so an incomplete recovery still has them. The subfolder may be missing if the process died right after fail had renamed it to its .export-kept- name, so I create it again before using it.

For the example above, the journal contains c.csv. The next RemoveStale finds the staged b.csv, sees that the old b.csv is not newer than the journal, and renames the new one over it. It then moves c.csv aside and removes the staging folder, again returning 1. The target holds the new a.csv and b.csv and no c.csv. If the process had been killed while still writing b.csv, there would be no journal, and the folder would simply be removed as it is now.

Tests should build a dead staging folder by hand, with a journal, one staged file and one retired name, and check the target after RemoveStale. Such a folder has to look older than 60 seconds if it has no lock file. Further cases are a folder without a journal, from which nothing may reach the target, a target file newer than the journal, which must keep its content, and a folder blocking a staged name, where the staging folder must survive. A commit that fails and is then repeated should also still succeed. One cost remains: Commit can now fail because the journal cannot be written, but it does so before any file has moved.

@@ -29,6 +29,11 @@
 // Where the files a commit replaces or removes wait until it has finished, inside the staging folder, so that they
 // are on the same file system and a failed commit can put them back.
 const QString kKeptName = QStringLiteral(".replaced");
+
+// Stands in the staging folder from before a commit moves its first file until it has moved the last one or put
+// them back. It holds the names of the retired files, parted by "/", which no file name contains. Found in the folder
+// of a killed export, it tells that every staged file was ready and that the commit is still to be finished.
+const QString kJournalName = QStringLiteral(".commit");
 
 QString CannotCreate(const QString &file, const QString &reason)
 {
@@ -67,7 +72,58 @@
     return false;
 }
 
-// The target folder, cleared of what killed exports left there before a new staging folder joins them.
+// The files that wait in a staging folder for the commit, by name, without those that serve the staging itself.
+QStringList StagedFiles(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    files.removeAll(kLockName);
+    files.removeAll(kJournalName);
+    return files;
+}
+
+// Whether the file was written after the commit began: it is then somebody else's, and a late commit leaves it.
+bool WrittenSince(const QString &fileName, const QDateTime &begun)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && info.lastModified() > begun;
+}
+
+// Finishes the commit that a killed export had begun from this staging folder: the staged files that are still there
+// go to the target folder, and the retired ones leave it. Nothing is done when no commit had begun. It can be
+// repeated after a kill. False when a file could not be moved; the others are moved all the same.
+bool FinishCommit(const QString &folder, const QString &targetFolder)
+{
+    QFile journal(folder + QLatin1Char('/') + kJournalName);
+    if (!journal.exists())
+        return true;
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    const QDateTime begun = QFileInfo(journal.fileName()).lastModified();
+    const QStringList retired = QString::fromUtf8(journal.readAll()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    journal.close();
+
+    bool finished = true;
+    const QStringList files = StagedFiles(folder);
+    for (const QString &name : files) {
+        const QString target = targetFolder + QLatin1Char('/') + name;
+        if (!WrittenSince(target, begun) && !Rename(folder + QLatin1Char('/') + name, target))
+            finished = false;
+    }
+    const QString keptFolder = folder + QLatin1Char('/') + kKeptName;
+    QDir().mkpath(keptFolder);
+    for (const QString &name : retired) {
+        const QString target = targetFolder + QLatin1Char('/') + name;
+        QString keptAt;
+        QString reason;
+        if (!WrittenSince(target, begun) &&
+            !KeepAside(target, keptFolder + QLatin1Char('/') + name, false, keptAt, reason))
+            finished = false;
+    }
+    return finished;
+}
+
+// The target folder, with the commits of killed exports finished and their staging folders cleared away before a new
+// one joins them.
 QString ClearedTarget(const QString &targetFolder)
 {
     const QString target = QDir::cleanPath(QFileInfo(targetFolder).absoluteFilePath());
@@ -102,6 +158,10 @@
         QLockFile lock(lockName);
         lock.setStaleLockTime(kStaleMinutes * 60 * 1000);
         if (!lock.tryLock(0))
+            continue;
+        // A commit that the export died in is finished first. When that cannot be done now, the folder stays, with
+        // the new files and the earlier ones in it, and the next export to this target tries again.
+        if (!FinishCommit(folder.absoluteFilePath(), folder.absolutePath()))
             continue;
         if (QDir(folder.absoluteFilePath()).removeRecursively())
             ++removed;
@@ -147,6 +207,9 @@
                 error += QStringLiteral("\r\nThe earlier files could not all be put back; they are kept in \"%1\".")
                              .arg(keptAt);
         }
+        // Only now: an export killed while it was undoing is still finished by the next one, a failed one is not.
+        if (fDir.isValid())
+            QFile::remove(Path(kJournalName));
         moved.resize(movedBefore);
         return false;
     };
@@ -154,10 +217,17 @@
         return fail(fTarget, QStringLiteral("The staging folder could not be made."));
     if (!QDir().mkpath(keptFolder))
         return fail(fTarget, QStringLiteral("The staging folder could not be written."));
-    const QStringList files = QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList files = StagedFiles(fDir.path());
+    QStringList retired;
+    for (const QString &name : std::as_const(fRetired)) {
+        if (!files.contains(name))
+            retired << name;
+    }
+    // From here on, a commit that is killed is finished by the next export to this target.
+    QString journalReason;
+    if (!WriteWholeFile(Path(kJournalName), retired.join(QLatin1Char('/')).toUtf8(), &journalReason))
+        return fail(fTarget, journalReason);
     for (const QString &name : files) {
-        if (name == kLockName)
-            continue;
         TStep step{fTarget + QLatin1Char('/') + name, QString(), Path(name)};
         QString reason;
         if (!KeepAside(step.Target, keptFolder + QLatin1Char('/') + name, true, step.Kept, reason))
@@ -170,15 +240,15 @@
         done.push_back(step);
         moved << step.Target;
     }
-    for (const QString &name : std::as_const(fRetired)) {
-        if (files.contains(name))
-            continue;
+    for (const QString &name : std::as_const(retired)) {
         TStep step{fTarget + QLatin1Char('/') + name, QString(), QString()};
         QString reason;
         if (!KeepAside(step.Target, keptFolder + QLatin1Char('/') + name, false, step.Kept, reason))
             return fail(step.Target, reason);
         done.push_back(step);
     }
+    // Everything is in its place: the folder now holds only what may go with it.
+    QFile::remove(Path(kJournalName));
     return true;
 }
 
